The material file fuzzer says that a loaded material must save to a file that loads back to the same uniform state, but no file is ever written. The material is only turned into a message in memory and read back from it, so saving to disk and loading by path go untested. For each input the loader accepts, have the fuzzer also save the material to disk, load it back by path and require the same name, uniform state and invariants. Saving must leave no other file beside the target. The in-memory check stays.

The opening comment of this target says that a loaded material must "save to a file that loads back to the same uniform state". The end of `LLVMFuzzerTestOneInput` does less than that. It calls `toProto` into a local message, calls `fromProto` on a second material, and compares name and uniforms. No file is involved, so the comment describes coverage that does not exist.

The gap matters because `Material` has separate code for the disk. `save` writes a temporary and renames it over the target, and `load` reads the file at its path only when its `data` argument is empty. The target always passes its input bytes as `data`, with "fuzz.mat" as a mere label, and the zero-size case is turned away earlier. A mistake in `save`, or in the branch of `load` that reads a file, therefore cannot show up here, however long the fuzzer runs.

I want to keep the in-memory round trip and add the file round trip next to it, not replace one with the other. If both fail, the conversion to and from the message is at fault. If only the file one fails, the fault lies in writing or reading the file. Each becomes a small function of its own, so the stack of a trap says which one it was. What they have in common (invariants, name, uniforms) goes into one helper, so the two checks cannot drift apart.

The awkward part is that `save` returns nothing and reports failure only in the log. If I saved over the same path for every input, a failed save would leave the previous input's file in place. The load would then succeed with the wrong material, and the trap would point at the comparison and not at the save. If the two inputs happened to describe the same material, the failure would even pass unnoticed. So I delete the old file first, which `deleteFile` also accepts when nothing is there, as on the first input.

I could look for an error in the captured log, but that would tie the target to log levels and still would not prove that a file exists. Listing the folder is more direct, and it answers a second question as well: whether the temporary is gone. For that, the folder must contain nothing else, so I give saved materials a folder of their own under the process's temporary root and do not put them beside the project package or the data folder. After a save, the listing has to be exactly one entry, "saved.mat".

A few values make the difference concrete. Take an input that parses to a material with only the name "bare". Today it is loaded, converted to a message and back, and the comparison passes with the disk never touched. With the new check it is also written to "saved.mat", the listing is that single name, and a fresh material loaded from the path must again be called "bare" with equal uniforms. Now suppose `save` forgot its temporary: today the same input passes, while the new listing would hold two names, differ from the expected list and trap. If `save` wrote nothing at all, the listing would be empty and would trap too.

Comparing through `hasSameUniforms` is sound for the reloaded material, although textures and programs are compared by identity. The in-memory check already relies on this, because the first material is still alive and holds its textures while the second one resolves the same names. The file check runs under the same condition, since `loaded` outlives both functions. Loading by path ends in the same `fromProto`, so I expect nothing there that the in-memory check does not already expect.

Setting up the folder belongs in `setUp`, right after the root is known. `mkPath` returns true only when it created a folder, which is the right test here because the root has just been made by `mkdtemp` and cannot contain it yet. If that fails, I print the reason and return false, and the target aborts as it does for any other failed set-up. Because the root is different for each process, several fuzzing processes can run side by side without seeing each other's files.

There is a price: every accepted input now costs a removal, a write with a rename, a listing and a read. Rejected inputs return before any of this, so they are as cheap as before. I considered making the file check optional, but a check that is off by default would leave the opening comment wrong in ordinary runs. A full disk would also show up as a trap, which I accept, because a save that produces no file should not go by silently.

What has to be pinned down is that accepted materials come back from the file with the same name and uniforms, that the reloaded material keeps its invariants, and that one file is all a save leaves. The opening comment should name both round trips and the clean folder, so that it again matches what the target does. I also need the `<list>` header, since the listing comes back as a `std::list` and I build one to compare it with.

@@ -3,12 +3,14 @@
 // resource folder that holds a few pictures (one with a normal map beside it, one with
 // alpha), a shipped shader pair, an imported picture and an open project's package.
 // Whatever the bytes hold, the loaded material must keep its invariants (texture count
-// and key, the transparency rule, a filter the shaders know) and save to a file that
-// loads back to the same uniform state.
+// and key, the transparency rule, a filter the shaders know) and survive being stored,
+// both as a message in memory and as a ".mat" file saved to the disk and loaded back by
+// its path: the same name, the same uniform state, and no other file left by the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,11 @@
     std::string package;
 };
 
+// Where loaded materials are saved: a folder that holds nothing else, so that listing it
+// shows whatever a save leaves behind. The folder is made by setUp.
+constexpr const char* kSavedName = "saved.mat";
+std::string savedFolder;
+
 // The world the loader runs in, made once for the process and kept to its end (the
 // engine's process-wide GL objects belong to the context).
 bool setUp() {
@@ -60,6 +67,11 @@
     if (!::mkdtemp(pattern.data())) return false;
     const std::string root = pattern;
     const std::string data = root + "/Data";
+    savedFolder = root + "/Saved";
+    if (!platform::FileHelper::mkPath(savedFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", savedFolder.c_str());
+        return false;
+    }
     const auto write = [](const std::string& path, const std::string& bytes) {
         return platform::FileHelper::saveFile(path, bytes);
     };
@@ -114,6 +126,36 @@
                                        material.getDiffuseColor().w < 1.0f || material.getOpacity() < 1.0f ||
                                        (diffuse && diffuse->hasAlpha())));
     check(material.getFilter() >= 0 && material.getFilter() <= 2);
+}
+
+// `restored` was read back from what `material` was stored as: nothing may be lost.
+void checkRestored(const engine3D::Material& restored, const engine3D::Material& material) {
+    checkInvariants(restored);
+    check(restored.getName() == material.getName());
+    check(restored.hasSameUniforms(material));
+}
+
+void checkMessageRoundTrip(const engine3D::Material& material) {
+    proto::engine3D::Material message;
+    material.toProto(message);
+    const auto restored = std::make_shared<engine3D::Material>();
+    restored->fromProto(message);
+    checkRestored(*restored, material);
+}
+
+// A failed save is only logged and leaves the target as it was, so the file of the
+// previous input is removed first: it must not be taken for this one's.
+void checkFileRoundTrip(const engine3D::Material& material) {
+    const std::string path = savedFolder + "/" + kSavedName;
+    check(platform::FileHelper::deleteFile(path));
+    material.save(path);
+    const std::list<std::string> left = platform::FileHelper::entryList(
+        savedFolder, platform::FileHelper::kEntryFolders | platform::FileHelper::kEntryFiles);
+    check(left == std::list<std::string>{kSavedName});
+
+    const auto restored = std::make_shared<engine3D::Material>();
+    check(restored->load(path)); // no data: reads the file
+    checkRestored(*restored, material);
 }
 
 // Stored materials that reach every branch of the loader: the fuzzer starts from them
@@ -187,12 +229,7 @@
     if (!loaded->load("fuzz.mat", std::string(reinterpret_cast<const char*>(data), size))) return 0;
     checkInvariants(*loaded);
 
-    proto::engine3D::Material saved;
-    loaded->toProto(saved);
-    auto again = std::make_shared<engine3D::Material>();
-    again->fromProto(saved);
-    checkInvariants(*again);
-    check(again->getName() == loaded->getName());
-    check(again->hasSameUniforms(*loaded));
+    checkMessageRoundTrip(*loaded);
+    checkFileRoundTrip(*loaded);
     return 0;
 }
